The call-sheet benchmark times each day's document once, and the bare loop it is compared with once. One disturbance of the machine therefore lands directly in that day's figure, in its ratio and in the totals, and the output gives no hint that it happened. Please let whoever runs it ask for several rounds per day with `--rounds <n>`, from 1 to 1000. The figures should then resist a single bad round, and the output should show how far the rounds spread. A value outside that range should be refused. Without the option, the output format and the single timing per day should stay as they are.

The loop in `main` starts a `QElapsedTimer`, calls `CallSheetPDF::write` once for the day, and stores the elapsed time in `ms`. It then calls `bareLoop` once and stores that result in `bare`. Every time and ratio printed comes from those two numbers: the day's time, its ratio, its share of `total` and `bareTotal`, and its candidacy for `worst`.

One sample is a weak basis for a figure that people compare between two builds. Both timings include creating and finishing a file, so the disk, the scheduler and the CPU frequency all have a say. The usage line already pins the process with `taskset`, which shows that noise is a concern here. Pinning does not stop a slow file operation, though, and nothing in the output separates a slow document from a disturbed one.

Suppose a day's document would usually take about 41 ms and the bare loop 10 ms, and the one timed write happens to take 95 ms. These are invented values for illustration. The present lines report 95.0 ms and a ratio of 9.50, add 95 to `total`, and probably name that day as the slowest. If three rounds take 40, 95 and 41 ms against a steady 10 ms, the new lines report the median, 41.0 ms, with a ratio of 4.10. The line below it gives the range of 40.0 to 95.0 ms, so the disturbance is still on record.

I choose the median over the mean and the minimum. The mean of 40, 95 and 41 is about 58.7, so the bad round would still move the figure a good deal. The minimum is stable, but it describes the luckiest round, while the closing line compares the slowest day with a goal of under 1000 ms. For that comparison a typical time is more honest. With an even count I take the mean of the two middle values, so 40, 41, 43 and 95 give 42.

The median alone would hide something that matters for the goal, because one write that really does take more than a second would vanish from the report. So I also keep the slowest single round over all days, with the number of its day, and print it after the summary. `worst` then means the slowest day by its median, and the extra line covers the extreme case.

Within a round the document is timed first and the bare loop straight after it, in the same order as today. The alternative is to run all rounds of the document and then all rounds of the bare loop. I prefer to interleave them, because a slow drift, such as a CPU that heats up, then touches both sides of the ratio about equally. With the two sides in separate blocks, the drift would fall on only one of them.

Repetition brings a trap with the files. The paths carry only the day number, so from the second round on each write would replace an existing file instead of creating one. `PdfDocument` replaces its target when it closes, whereas the bare loop hands its path to `QPdfWriter`, so the cost of replacing may well differ between the two. I remove both files before the clock starts, which gives every round the same starting state. Separate names per round would also work, but they would leave up to 1000 pairs of PDFs per day in the temporary folder.

The removal has to stay outside the timed span. It therefore comes before `t.start()`, and before the call to `bareLoop`, which starts its own clock. In the first round there is nothing to remove, and `QFile::remove` simply returns false, which needs no handling. The page count also stays outside the rounds: it is the same for each of them, and the bare loop only needs the number.

For the way in, I use a command-line option. `main` already hands `argc` and `argv` to `QGuiApplication`, so `app.arguments()` is at hand, and the usage comment at the top is a natural place to show it. `QCommandLineParser` is the obvious alternative, but its `process` call ends the program on any option it does not know, while today such arguments are ignored. A small lookup of `--rounds` and the text after it changes nothing for anyone else.

The lookup reads the value with `QStringList::value`, which gives an empty string when `--rounds` is the last argument. `toInt` rejects that, as it rejects `abc` or `2.5`. Zero and negative numbers parse but fail the range check, which matters because a median of no samples has no meaning, and `median` would index an empty list. The upper limit of 1000 catches a slipped key before it turns into a run of hours.

A bad value ends the run through `qFatal`, as the failed write of a day already does. Falling back to one round would be worse, because the reader would take single samples for medians. I read the option before the `QTemporaryDir` is created, because `qFatal` aborts without running destructors and would otherwise leave an empty folder behind. It also means that a typo is reported at once. The form `--rounds=5` is not recognised and is ignored like any other unknown argument, but the missing first line of output would show that the option is not in effect.

Without the option, the count is 1. The median of one value is that value, so `ms` and `bare` hold what they hold today, and the existing two output formats are untouched. The three additional kinds of line, namely the count at the start, the range under each day and the slowest single round at the end, are printed only when the count is above 1. Anything that reads the present output therefore keeps working.

The totals become sums of the daily medians. Another reading would add up each round across all days and take the median of those sums, but that would need a sum for every round kept until the end, and the total would no longer equal the sum of the day lines above it. The comment on the overall ratio, which says that it divides the summed times, stays true.

The samples of one day live in a small class, `Timings`, with `add`, `median`, `fastest` and `slowest`, because the document and the bare loop need exactly the same treatment. `median` sorts a copy, so it does not disturb the stored order, and the cost falls outside the clocks. A check should pin down that an odd and an even count give the medians above, that a run without the option prints only the day lines and the summary, and that `--rounds 0`, `--rounds 1001` and a bare `--rounds` are refused, while `--rounds 1` prints in the same format as no option at all.

@@ -3,7 +3,11 @@
 // of all 10, against a bare QPdfWriter loop that draws the same texts and
 // rectangles at fixed positions on as many pages, as a ratio.
 //
-//   taskset -c 0,1 build/bench/bench_callsheet_pdf
+//   taskset -c 0,1 build/bench/bench_callsheet_pdf [--rounds <n>]
+//
+// --rounds times every day n times (1 to 1000, 1 when not given), the document
+// and the bare loop in turn. The figures are then medians, and the range of
+// the rounds is shown under each day.
 //
 // Reports figures; fails nothing.
 
@@ -18,7 +22,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -76,12 +82,57 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The times of one day's rounds, in milliseconds. The figures need at least one time.
+class Timings
+{
+public:
+    void add(double ms) { m_times.append(ms); }
+
+    // The middle time, or the mean of the two middle ones when their count is even: one disturbed
+    // round among several hardly moves it. A single time is its own median.
+    double median() const
+    {
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype mid = sorted.size() / 2;
+        if (sorted.size() % 2)
+            return sorted.at(mid);
+        return (sorted.at(mid - 1) + sorted.at(mid)) / 2;
+    }
+    double fastest() const { return *std::min_element(m_times.cbegin(), m_times.cend()); }
+    double slowest() const { return *std::max_element(m_times.cbegin(), m_times.cend()); }
+
+private:
+    QList<double> m_times;
+};
+
+// Enough for any steady median; more is taken for a typing error.
+constexpr int maxRounds = 1000;
+
+// The count given with --rounds, or 1 without the option.
+int roundsWanted(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return 1;
+    // As the last argument the option has no value; value() then gives an empty text, which is
+    // refused like any other text that is no number.
+    const QString text = arguments.value(at + 1);
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1 || rounds > maxRounds)
+        qFatal("--rounds: \"%s\" is not a whole number from 1 to %d", qPrintable(text), maxRounds);
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Fonts and text drawing need a QGuiApplication, so it exists before any document is made.
     QGuiApplication app(argc, argv);
+    // Read before the temporary folder exists, since a refused value ends the run without cleanup.
+    const int rounds = roundsWanted(app.arguments());
     QTemporaryDir dir;
     store::Store store;
     if (const auto err = openModelStore(store, dir.filePath(QStringLiteral("bench.sqlite"))))
@@ -138,22 +189,44 @@
     QTextStream out(stdout);
     // One warm-up run (fonts, glyph caches), not counted.
     (void)CallSheetPDF::write(*project, *days.first(), dir.filePath(QStringLiteral("warm.pdf")));
+    // A run of one round prints the day lines and the summary alone.
+    if (rounds > 1)
+        out << QStringLiteral("%1 rounds a day; the figures of a day are medians\n").arg(rounds);
     double total = 0, bareTotal = 0, worst = 0;
+    double slowestRound = 0;
+    int slowestRoundDay = 0;
     for (int d = 0; d < days.size(); ++d) {
         const QString path = dir.filePath(QStringLiteral("day%1.pdf").arg(d + 1));
         // Counted before the timer starts, so this extra call is not charged to the document; the
         // count gives the bare loop as many pages to draw.
         const int pages = int(CallSheetPDF::pages(*project, *days.at(d)).size());
-        QElapsedTimer t;
-        t.start();
-        // A failed write ends the run, since its time would distort the totals.
-        if (!CallSheetPDF::write(*project, *days.at(d), path))
-            qFatal("day %d: not written", d + 1);
-        const double ms = t.nsecsElapsed() / 1e6;
-        const double bare = bareLoop(dir.filePath(QStringLiteral("bare%1.pdf").arg(d + 1)), pages, 22);
+        const QString barePath = dir.filePath(QStringLiteral("bare%1.pdf").arg(d + 1));
+        Timings documentTimes, bareTimes;
+        for (int r = 0; r < rounds; ++r) {
+            // Removed before the clocks start, so that every round creates its files as the first
+            // one does instead of replacing those of the round before.
+            QFile::remove(path);
+            QFile::remove(barePath);
+            QElapsedTimer t;
+            t.start();
+            // A failed write ends the run, since its time would distort the totals.
+            if (!CallSheetPDF::write(*project, *days.at(d), path))
+                qFatal("day %d: not written", d + 1);
+            documentTimes.add(t.nsecsElapsed() / 1e6);
+            // In turn with the document, so that a slow drift of the machine touches both sides of
+            // the ratio.
+            bareTimes.add(bareLoop(barePath, pages, 22));
+        }
+        const double ms = documentTimes.median();
+        const double bare = bareTimes.median();
         total += ms;
         bareTotal += bare;
         worst = std::max(worst, ms);
+        // The medians hide a single slow write, so the slowest one is kept apart.
+        if (documentTimes.slowest() > slowestRound) {
+            slowestRound = documentTimes.slowest();
+            slowestRoundDay = d + 1;
+        }
         // The 0.001 ms floor on the divisor keeps the ratio finite.
         out << QStringLiteral("day %1: %2 pages, %3 ms (bare loop %4 ms, ratio %5)\n")
                    .arg(d + 1)
@@ -161,6 +234,12 @@
                    .arg(ms, 0, 'f', 1)
                    .arg(bare, 0, 'f', 1)
                    .arg(ms / std::max(0.001, bare), 0, 'f', 2);
+        if (rounds > 1)
+            out << QStringLiteral("    single rounds: %1 to %2 ms (bare loop %3 to %4 ms)\n")
+                       .arg(documentTimes.fastest(), 0, 'f', 1)
+                       .arg(documentTimes.slowest(), 0, 'f', 1)
+                       .arg(bareTimes.fastest(), 0, 'f', 1)
+                       .arg(bareTimes.slowest(), 0, 'f', 1);
     }
     // This ratio divides the summed times, so slow days weigh more than in a mean of the daily
     // ratios.
@@ -169,6 +248,10 @@
                .arg(bareTotal, 0, 'f', 1)
                .arg(total / std::max(0.001, bareTotal), 0, 'f', 2)
                .arg(worst, 0, 'f', 1);
+    if (rounds > 1)
+        out << QStringLiteral("slowest single round: %1 ms (day %2)\n")
+                   .arg(slowestRound, 0, 'f', 1)
+                   .arg(slowestRoundDay);
     // KORVANA_BENCH_KEEP=<folder>: keeps the first day's document there to look at.
     const QString keep = qEnvironmentVariable("KORVANA_BENCH_KEEP");
     // The temporary folder is deleted on exit, so the document is written anew to the chosen
